The transfer cases in the balance meter tests compare the station's meters only once, after the last transfer, so two wrong movements that cancel out go unnoticed. A transfer, money booking or meter read whose database job fails can also pass for a good one where the expected balance is empty. Please check the meters after each transfer of a case, and make such failed jobs fail the test. Also cover money records and transfers on the same station: pending money covers no bet, confirmed money does, and money paid out no longer does.

The transfer cases are tables: a `Case` has a list of `Step` entries and one `Balances after`. The loop runs the steps, compares each result, and reads the meters once when the steps are finished. The result codes are therefore checked per step, but the movement of the meters is checked only as a sum. For a test about how each transfer moves a balance, that is too coarse.

The case "each kind on its own meter" shows the weakness. It sends 5 credits of type 10 in, 6 of type 12 in, and 5 of type 10 out, and expects `{10, 0}` and `{12, 6}` at the end. Suppose the first transfer created the row of meter 10 but left it at 0, and the last one took nothing. All three results could still be 0 and the final map would still match. With the balance stated per step, the first step expects `{10, 5}`, reads `{10, 0}`, and fails at the point where the movement went wrong.

The natural place for the expectation is the `Step` itself, next to `result`. I could keep `after` on the `Case` and add a second, optional field for intermediate balances, but then the last balance would be written twice and a step without an expectation would be easy to overlook. If `Balances after` moves into `Step`, the last step carries what the case stated before, so no existing comparison is lost. The comment about meter 10 ending with a row of 0 also stays true.

There is a second gap in how failures come back. `OnDB` takes `R def = R()`, and the manager's `ExecuteSync` gives that default for any job that fails. For an `int` the default is 0, which is exactly the number that `transfer_credit` gives for a transfer made. The present calls pass no other default, so a job that throws is reported to the test as a success.

Usually the meters would reveal such a failure, but not where the expected map is empty. Take "other credit types leave the balance alone": 9 credits of type 13, expected result 0, expected balance `{}`. If that transfer threw, today's check would compare 0 with 0 and an empty map with an empty map, and the case would pass without any transfer having happened. With a default of -9 the comparison is -9 against 0, and the case fails as it should.

The money loop has the same blind spot. It demands a `book` result of at least 0, and a failed job yields 0. A pending record that is expected to leave no meter row could thus fail to be booked at all and still satisfy both checks. Passing the same negative default there closes this without touching the table. I prefer this to changing the default of `OnDB` itself, because that template also serves result types such as a map, for which a negative number makes no sense.

Reading the meters needs the same care, since `Of` will now run after every transfer. It discards the answer of `GetCounter` and treats a value that is still -1 as a missing row. A read that failed would look the same as a meter that never moved. `GetCounter` documents -4 for a failure, 0 for a missing counter with untouched outputs, and -5 for a value delivered without its counting-from time. I therefore reject only -4 and hand `OnDB` the same -4 as its default; demanding 0 would wrongly exclude the legitimate -5.

Once the loop and a further test both need transfers, a small `Transfer` helper on the fixture is worthwhile. It keeps the reason "Raravize" and game 1 that the loop uses now, and it is the one place where those calls get the failure default. The loop then contains two comparisons per step. I also want a trace with the step number, because several steps of one case can expect the same map: in the refused case all three expect `{11, 70}`, and a bare mismatch would not tell which step broke.

The remaining need is a test that combines both kinds of entry. A `Step` can only describe a transfer, so its cases always draw on credits that arrived by transfer. What matters to a station is that money a player pays in can be bet, and that money paid out cannot be bet again. I could extend the step table with money entries, but it would then need a kind field and columns that mean nothing for half of the rows. A short, linear test reads better.

For that test I start with a pending record of 1.0 unit of type 2000. It must leave no meter row, and a bet of 1 credit of type 11 must be refused with -2. After `MoneyConfirm` the 100 credits are there, and a bet of exactly 100 must give 0 and leave `{11, 0}`. This pins down both that pending money covers nothing and that a transfer may use the balance to the last credit.

The second half uses meter 12. Confirming 3.0 units of type 1009 gives 300 credits, a bet of 100 leaves 200, and `MoneyOut` of 120 leaves 80. Now 81 credits must be refused with -2 and 80 must go through, ending at 0. The pair 81 and 80 sits directly on either side of the limit, so it would catch a coverage check that ignored the money paid out, as well as one that was off by one. Meter 11 stays in the expected map at 0 throughout, which shows that the second kind of money does not disturb the first.

The new test has its own client name, because tests of this suite share a database and would otherwise see each other's meters. I stop it with `ASSERT_GE` when the pending record gets no id, since confirming a negative id would only produce misleading failures afterwards. For `MoneyOut` the plain default is sufficient: success is a positive number, so a failed job's 0.0 already fails the comparison. Nothing outside the tests has to change.

@@ -22,6 +22,10 @@
     // each case a client name of its own.
     static void SetUpTestSuite() { sManager = stationtest::MakeManager(); }
     static void TearDownTestSuite() { sManager.reset(); }
+
+    // The def to give OnDB where 0 is a good answer: a job that fails comes back with def, and the
+    // R() used otherwise would read as a success. No test here expects -9 of a call.
+    static constexpr int kJobFailed = -9;
 
     template <class R, class F>
     R OnDB(F f, R def = R())
@@ -42,10 +46,20 @@
             // left out of the map. A row holding 0 is kept, so an emptied meter differs from one
             // that never moved.
             int64_t value = -1;
-            OnDB<int>([&](TGameDBSrv* p) { return p->GetCounter(client, meter, &value); });
+            // GetCounter answers -4 when the read failed, and a failed job is given the same number:
+            // either would leave the -1 and pass for a missing row.
+            EXPECT_NE(OnDB<int>([&](TGameDBSrv* p) { return p->GetCounter(client, meter, &value); }, -4), -4)
+                << "meter " << meter;
             if (value != -1) values[meter] = value;
         }
         return values;
+    }
+
+    // One transfer of game 1 in a job of its own: the result of transfer_credit, or kJobFailed.
+    int Transfer(const std::string& from, const std::string& to, int64_t value, int32_t type)
+    {
+        return OnDB<int>(
+            [&](TGameDBSrv* p) { return p->transfer_credit("Raravize", 1, from, to, value, type); }, kJobFailed);
     }
 
     static std::unique_ptr<TDBManager> sManager;
@@ -98,7 +112,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string client = "BM_MONEY_" + std::to_string(++n);
-        EXPECT_GE(OnDB<int>([&](TGameDBSrv* p) { return c.book(p, client); }), 0);
+        EXPECT_GE(OnDB<int>([&](TGameDBSrv* p) { return c.book(p, client); }, kJobFailed), 0);
         // Comparing the whole map also proves that no other balance meter got a row.
         EXPECT_EQ(Of(client), c.after);
     }
@@ -114,27 +128,30 @@
         int64_t value;
         int32_t type;
         int result;
+        Balances after;   // the client's meters once this step is through, refused or not
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        Balances after;
     };
     // In the refused case 70 credits of type 11 come in, then 71 of type 11 exceed them and 1 of
     // type 10 finds no balance of its kind, so meter 11 stays at 70. In the next case 5 in and 5
     // out leave meter 10 with a row of 0, which is why it is expected as {10, 0} and not as
     // absent.
     const Case cases[] = {
-        {"a win comes from the game account", {{"RARAVIZE", "ST", 70, 11, 0}}, {{11, 70}}},
-        {"a bet goes to it", {{"RARAVIZE", "ST", 70, 11, 0}, {"ST", "RARAVIZE", 30, 11, 0}}, {{11, 40}}},
+        {"a win comes from the game account", {{"RARAVIZE", "ST", 70, 11, 0, {{11, 70}}}}},
+        {"a bet goes to it",
+         {{"RARAVIZE", "ST", 70, 11, 0, {{11, 70}}}, {"ST", "RARAVIZE", 30, 11, 0, {{11, 40}}}}},
         {"a bet of a kind the station lacks is refused",
-         {{"RARAVIZE", "ST", 70, 11, 0}, {"ST", "RARAVIZE", 71, 11, -2}, {"ST", "RARAVIZE", 1, 10, -2}},
-         {{11, 70}}},
+         {{"RARAVIZE", "ST", 70, 11, 0, {{11, 70}}},
+          {"ST", "RARAVIZE", 71, 11, -2, {{11, 70}}},
+          {"ST", "RARAVIZE", 1, 10, -2, {{11, 70}}}}},
         {"each kind on its own meter",
-         {{"RARAVIZE", "ST", 5, 10, 0}, {"RARAVIZE", "ST", 6, 12, 0}, {"ST", "RARAVIZE", 5, 10, 0}},
-         {{10, 0}, {12, 6}}},
-        {"other credit types leave the balance alone", {{"RARAVIZE", "ST", 9, 13, 0}}, {}},
-        {"nothing below one credit", {{"RARAVIZE", "ST", 0, 11, -1}}, {}},
+         {{"RARAVIZE", "ST", 5, 10, 0, {{10, 5}}},
+          {"RARAVIZE", "ST", 6, 12, 0, {{10, 5}, {12, 6}}},
+          {"ST", "RARAVIZE", 5, 10, 0, {{10, 0}, {12, 6}}}}},
+        {"other credit types leave the balance alone", {{"RARAVIZE", "ST", 9, 13, 0, {}}}},
+        {"nothing below one credit", {{"RARAVIZE", "ST", 0, 11, -1, {}}}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -144,10 +161,10 @@
         for (const Step& s : c.steps) {
             const std::string from = std::string(s.from) == "ST" ? client : s.from;
             const std::string to = std::string(s.to) == "ST" ? client : s.to;
-            EXPECT_EQ(OnDB<int>([&](TGameDBSrv* p) { return p->transfer_credit("Raravize", 1, from, to, s.value, s.type); }),
-                      s.result);
+            SCOPED_TRACE("step " + std::to_string(&s - c.steps.data() + 1));
+            EXPECT_EQ(Transfer(from, to, s.value, s.type), s.result);
+            EXPECT_EQ(Of(client), s.after);
         }
-        EXPECT_EQ(Of(client), c.after);
     }
 }
 
@@ -173,4 +190,30 @@
     EXPECT_EQ(OnDB<int64_t>([&](TGameDBSrv* p) { return p->GetCreditTransfersForGame(client, 7); }), -55);
 }
 
+TEST_F(BalanceMeters, MoneyAndTransfersShareOneBalance)
+{
+    const std::string client = "BM_SHARED";
+    // Pending money covers no bet, not even of one credit; once confirmed, its 100 credits can be
+    // bet to the last one.
+    const int id = OnDB<int>([&](TGameDBSrv* p) { return p->MoneyIn(client, 1, 2000, 1.0, 0); }, kJobFailed);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(Transfer(client, "RARAVIZE", 1, 11), -2);
+    EXPECT_EQ(Of(client), Balances());
+    EXPECT_EQ(OnDB<int>([&](TGameDBSrv* p) { return p->MoneyConfirm(id); }, kJobFailed), 0);
+    EXPECT_EQ(Of(client), (Balances{{11, 100}}));
+    EXPECT_EQ(Transfer(client, "RARAVIZE", 100, 11), 0);
+    EXPECT_EQ(Of(client), (Balances{{11, 0}}));
+
+    // Of 300 credits paid in, a bet takes 100 and the payout 120: the 80 left are the most that the
+    // next bet can take.
+    EXPECT_GE(OnDB<int>([&](TGameDBSrv* p) { return p->MoneyIn(client, 1, 1009, 3.0, 1); }, kJobFailed), 0);
+    EXPECT_EQ(Transfer(client, "RARAVIZE", 100, 12), 0);
+    EXPECT_EQ(Of(client), (Balances{{11, 0}, {12, 200}}));
+    EXPECT_GT(OnDB<double>([&](TGameDBSrv* p) { return p->MoneyOut(client, 1, 1009, 120, 12); }), 0.0);
+    EXPECT_EQ(Transfer(client, "RARAVIZE", 81, 12), -2);
+    EXPECT_EQ(Of(client), (Balances{{11, 0}, {12, 80}}));
+    EXPECT_EQ(Transfer(client, "RARAVIZE", 80, 12), 0);
+    EXPECT_EQ(Of(client), (Balances{{11, 0}, {12, 0}}));
+}
+
 } // namespace
